The hardware setup store test claims that new settings take effect before the record is written, but it would also pass if the file were written first. It should fail in that case. Reading back a stored file of the wrong size should also be reported as a test failure, not run into undefined behaviour.

The callback passed to HardwareSetup only copies settings into seenAtStore, and the check on it carries the message "in effect before the write". That copy shows the new values are in effect when the callback runs, but says nothing about the file at that moment. If store wrote k.ini first and called the callback afterwards, seenAtStore would still have QD on and B1 off, and the test would pass. The order the message promises is therefore not tested.

The file itself is the evidence, so the callback now also reads k.ini into fileAtStore, and the test compares that with old. With the right order, the file still holds reserved 0x11223344 and Speed 300, so the two records are equal. With the write first, the file would hold QD true, B1 false and Speed 777, and the comparison fails. HardwareSetup documents that the callback comes before the record is written, so the program as it stands should satisfy this. A callback that never runs is caught as well, because a default SettingsRecord has reserved 0 and so differs from old.

Reading the file in the middle of a store makes the weakness in stored matter more. It dereferences the result of decodeSettingsRecord unchecked, and that result is empty for fewer than 24 bytes. An empty or missing file gives a text of size 0, and today that means undefined behaviour. The decoder also ignores anything after byte 24, so a file of 30 bytes reads back as if it were correct. Comparing the size with kSettingsRecordSize reports both cases as failures that name the file.

For the short file I return a default record through value_or instead of calling value(). An exception from value() would pass through store when the callback does the reading, which could hide the real cause. The size check has already failed the test by then, so the default record cannot turn a broken file into a pass. The existing checks on the final record stay useful, since they pin what the file holds once store has returned.

@@ -22,9 +22,12 @@
     SettingsRecord stored(const std::string& name)
     {
         const std::string text = read(path(name));
-        // The span only views text, so text has to live until the decode is done. The result is
-        // dereferenced unchecked: the file must hold a record that decodes.
-        return *decodeSettingsRecord(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+        // The decoder gives nothing for a short file and ignores bytes after the record, so the
+        // size is checked here. A short file fails the test and reads as the default record.
+        EXPECT_EQ(text.size(), kSettingsRecordSize) << name;
+        // The span only views text, so text has to live until the decode is done.
+        return decodeSettingsRecord(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()))
+            .value_or(SettingsRecord{});
     }
 };
 
@@ -37,9 +40,14 @@
     HardwareSettings settings;
     settings.Speed = 777;
     HardwareSettings seenAtStore;
-    // The callback copies settings at the moment it is called. seenAtStore starts with B1 on by
-    // default, so the check on it below fails if the callback never runs.
-    HardwareSetup setup(settings, nullptr, [&] { seenAtStore = settings; });
+    SettingsRecord fileAtStore;
+    // The callback copies settings and reads the file at the moment it is called. By default
+    // seenAtStore has B1 on and fileAtStore has reserved 0, so the checks on them below fail if
+    // the callback never runs.
+    HardwareSetup setup(settings, nullptr, [&] {
+        seenAtStore = settings;
+        fileAtStore = stored("k.ini");
+    });
     ASSERT_EQ(setup.load(SettingsFile(path("k.ini"))), SettingsReadStatus::Applied);
     EXPECT_EQ(settings.Speed, 777);
 
@@ -50,6 +58,7 @@
     const SetupStoreResult r = setup.store(next);
     ASSERT_TRUE(r.ok()) << r.reason;
     EXPECT_TRUE(seenAtStore.QD && !seenAtStore.B1) << "in effect before the write";
+    EXPECT_EQ(fileAtStore, old) << "the file still holds the old record at that moment";
     const SettingsRecord now = stored("k.ini");
     EXPECT_TRUE(now.QD && !now.B1);
     EXPECT_EQ(now.timing, 1);
